IsPlausibleEntry accepts a folder or volume-label entry whatever its size field holds, although a file system always writes 0 there. Stray data, such as a run of digits, can therefore pass for directory entries. Such entries with a nonzero size should be judged implausible.

For a short entry, IsPlausibleEntry rejects reserved attribute bits and a name that starts with a blank, but it does not compare the size field with the kind of entry the attributes declare. On FAT, only a file stores its length in the entry. A folder is as long as its cluster chain and a volume label has no data, so both carry 0. A nonzero size on either is strong evidence that the bytes are not a directory entry.

The gap matters because digits look like valid attributes. Take 32 bytes that are all the character '1', which is 0x31. The attribute byte has neither of the reserved bits in 0xC0, the folder bit 0x10 is set, and the name is eleven legal digits, so today the entry is plausible. With the size compared, KindOf gives Folder, FileSizeOf gives 0x31313131, and the entry is refused. An entry with attribute 0x10, a legal name and size 0 is accepted before and after, and so is one with attribute 0x20 and any size.

I put the rule in a small helper that switches on KindOf, so that the label and folder bits are interpreted in one way only. Every kind other than Folder and VolumeLabel passes the helper. I considered checking the dates too, but entries written without some of them are probably common, and digits can form a valid date anyway: 0x3030 decodes to 16 January 2004. I also leave a file's size uncompared with its first cluster, because a mismatch there may come from damage to a real entry that is still worth recovering.

The cost is that LooksLikeDirectoryContinuation requires all entries up to the end of the directory to be plausible, so one real folder entry with a corrupted size now makes it refuse the whole cluster. I accept this, since both the directory walk and the search for lost folders use that function to tell directory clusters from other data. A test should pin down the all-'1' entry, a folder and a label with size 0 and with size 1, and a file with a nonzero size.

@@ -43,6 +43,20 @@
     return '_';
 }
 
+// Whether the size field holds what the entry's kind allows. Only a file keeps
+// its size there: a folder is as long as its cluster chain and a volume label
+// has no data, so a file system writes 0 for both. Digits read as an entry
+// tend to fail here: each of them, as an attribute byte, has the folder bit.
+bool SizeFitsKind(std::span<const uint8_t> e) {
+    switch (KindOf(e[entry::kAttributes])) {
+    case EntryKind::Folder:
+    case EntryKind::VolumeLabel:
+        return FileSizeOf(e) == 0;
+    default:
+        return true;
+    }
+}
+
 std::optional<platform::CalendarTime> DecodeDate(uint16_t v) {
     platform::CalendarTime t;
     t.day = v & 0x1F;
@@ -135,6 +149,9 @@
     }
     if (attributes & kAttrReserved)
         return false;
+    // A folder or a label with a size was not written by a file system.
+    if (!SizeFitsKind(bytes))
+        return false;
     if (first == ' ')
         return false;
     for (size_t i = 0; i < entry::kShortNameLength; ++i) {
